Each test run writes its settings and read history to a scratch folder that is deleted when the run ends. When a test fails, the files that would explain the failure are already gone. Let the environment variable LM11_KEEP_SCRATCH keep that folder: "failed" keeps it when the run did not succeed, "always" keeps it whatever the result. The path of a kept folder should be printed on stderr. Any other non-empty value should stop the program with a clear message before tests run. With the variable unset or empty, the folder is deleted as today.

The scratch folder is a local `QTemporaryDir scratch` in `main`, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are pointed into it. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. So when `main` reaches `return result;`, the destructor deletes the settings and the read history, whether the tests passed or failed. That is right for routine runs, but after a failure these files may be the best evidence of what the program wrote, and today the only way to look at them is to stop the process in a debugger before it ends.

I want an opt-in switch and no change to the default. An environment variable suits this better than a command line flag. `main` already takes its other choices from the environment, such as `QT_QPA_PLATFORM`, and a variable also reaches test programs that a runner starts with arguments of its own. A flag would have to be taken out of `argv` between GoogleTest and `QApplication`, which is more code for less reach.

Two values are worth having. With "failed", somebody can leave the variable set during a long session and collect folders only from the runs that need a look. With "always", a passing run can be inspected too, for example to compare its files with those of a failing one. A plain on/off switch would force a choice between these two uses, so I model the setting as a small enum, `ScratchFate`, with `Remove`, `KeepIfFailed` and `Keep`.

The value has to be checked early. If somebody writes "Failed" with a capital letter and the program silently treats it as unset, they learn of the mistake only after the run, when the folder has gone. So `ReadScratchFate` is called as the first thing in `main`. For an unknown value it prints the value with the two accepted words and returns false, and `main` then returns 2. That is the code `main` already returns when the scratch folder is not valid, so it keeps its meaning of a run that could not be set up. At that point no scratch folder exists yet, so nothing is left behind. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The decision to keep can only be made at the end, because "failed" depends on `result`. I put it after `WaitForOtherThreads()` and directly before the return. By then the application object should be gone, so settings it writes while closing are probably in the folder, and `scratch` is still alive because it is local to `main`. `SettleScratch` calls `setAutoRemove(false)` when the folder is to stay, and the destructor then leaves it alone. Calling `setAutoRemove(false)` at the start and deleting by hand after a success would be the wrong way round, since every early return would then have to remember the cleanup.

Some concrete cases show the effect. Take a run that ends with `result` equal to 1. Today the folder is deleted. With LM11_KEEP_SCRATCH=failed it stays, and stderr gets "test main: scratch folder kept: " followed by its path. With the same setting and `result` equal to 0, it is deleted without a message. With "always" and `result` equal to 0 it stays and its path is printed. With the variable unset or set to an empty string, `qgetenv` gives an empty `QByteArray`, the fate is `Remove`, and both results behave as they do now.

The message goes to stderr, because stdout carries GoogleTest's own report and tools may parse it. The path must be printed, since the default name of a `QTemporaryDir` ends in random characters and nobody could guess it. I leave the naming of the folder alone: changing the template would alter paths for runs that never asked for anything. A process that crashes never reaches this code, but it does not run the destructor either, so its folder stays on disk without a message, just as it does today.

The exit code of a run with a valid setting must not change, so `SettleScratch` takes `result` by value and returns nothing. One side effect is acceptable: under "always", a call that only lists the tests also leaves a folder, because that choice does not look at what the run did. This is what the word promises, and the person who set it can delete the folder.

The comments need to follow. The header comment should document the variable and its two values, since that is where somebody looks for how the test programs behave, and the comment at `scratch` should say that the folder can outlive the run. A check from outside, with a small script, should pin down four things: "failed" with a failing and with a passing filter, "always" with a passing one, and a misspelt value that gives exit code 2 with no test started. It should also confirm that an unset variable leaves no folder behind.

@@ -1,5 +1,9 @@
 // Test main for every test program: a QApplication on the offscreen platform (unless the
 // environment names another), so that window tests and plain tests run the same way.
+//
+// LM11_KEEP_SCRATCH=failed keeps the scratch folder of a run that did not succeed, for a
+// look at the settings and the history it left; LM11_KEEP_SCRATCH=always keeps it whatever
+// the result. The path of a kept folder goes to stderr.
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +56,47 @@
     }
 }
 
+// What becomes of the scratch folder when the run ends.
+enum class ScratchFate { Remove, KeepIfFailed, Keep };
+
+// Reads LM11_KEEP_SCRATCH into `fate`; unset and empty both mean removal. False for a value
+// it does not know, so that a misspelt one shows before the tests run and not when the
+// folder is already gone.
+bool ReadScratchFate(ScratchFate& fate)
+{
+    const QByteArray wish = qgetenv("LM11_KEEP_SCRATCH");
+    if (wish.isEmpty()) {
+        fate = ScratchFate::Remove;
+    } else if (wish == "failed") {
+        fate = ScratchFate::KeepIfFailed;
+    } else if (wish == "always") {
+        fate = ScratchFate::Keep;
+    } else {
+        std::fprintf(stderr,
+                     "test main: LM11_KEEP_SCRATCH is \"%s\", expected \"failed\" or \"always\"\n",
+                     wish.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the scratch folder on the disk if `fate` asks for that with this `result` of the
+// tests, and says where it is. Otherwise the folder goes with `scratch`.
+void SettleScratch(QTemporaryDir& scratch, ScratchFate fate, int result)
+{
+    const bool keep = fate == ScratchFate::Keep
+                      || (fate == ScratchFate::KeepIfFailed && result != 0);
+    if (!keep) return;
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "test main: scratch folder kept: %s\n", qPrintable(scratch.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ScratchFate scratchFate = ScratchFate::Remove;
+    if (!ReadScratchFate(scratchFate)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Test programs do not live beside the spreadsheet and printing modules; the program
     // finds them there.
@@ -66,7 +107,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
     // What the program keeps between runs (settings, the read history) goes to a scratch
-    // folder of this run, never to the user's own.
+    // folder of this run, never to the user's own. The folder is removed when the run ends,
+    // unless LM11_KEEP_SCRATCH asks for it to stay.
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 2;
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
@@ -80,5 +122,6 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     WaitForOtherThreads();
+    SettleScratch(scratch, scratchFate, result);
     return result;
 }
